The edgeblur tests run the module on part of an image in the stripe test, but they check only the requested rectangles there and never look at the resulting pixels. A module that left a stripe unfiltered, or that changed pixels beside the target, could pass. Please cover partial targets by their pixels: for grey and RGB images, with the target clear of the borders and in two opposite corners, and also when memory forces several stripes. Pixels outside the target must stay as they were, and the target itself must be filtered.

The stripe test is where a target smaller than the image matters. Its closing check on the stripes compares the last request's `out.bottom` with `target.bottom`, so it talks about rectangles. The rectangles say what the module asks for, not what it puts into the buffer it receives. The filtered `image` is made with `MakeImage` and no untouched copy is kept beside it, so at that point there is nothing to compare its pixels with.

That leaves two kinds of mistake open. The module could request the right stripe and leave some of its rows unwritten, or a wrong stride or offset could put bytes in the wrong place. Both would produce a wrong picture with perfectly good rectangles. A user who filters a selected area would notice either one immediately, so the tests should look at the bytes on both sides of the target's border.

For the outside I want one exact rule: every pixel not in the target equals the source pixel. I count the violations in a small helper, `ChangedOutside`, next to `Variance`, because both the new test and the stripe test need it. It compares `planes()` bytes per pixel with `std::memcmp`, so grey and RGB go through the same code. `Rect` stores top, left, bottom, right with exclusive ends, so the inside test is `x >= target.left && x < target.right` and the same for rows. A count is more useful than a plain comparison of two buffers, since a failure then shows whether one pixel or a whole column is affected.

For the inside, normal mode alone is a weak witness. Smoothing may legitimately leave some pixels at their old value, so I can only ask that something has changed. Edges-only mode is much sharper, because its result consists of marks at 255 and black at 0. If the source holds neither value, any byte inside the target that is not 0 or 255 was never written. I therefore run both modes: `SBMN` has to change something while nothing outside moves, and `SBME` has to replace every byte inside.

The source for the new test is noise around 130. `Next()` gives -3 to 3, so the bytes lie in 127..133, clear of both 0 and 255. Take the target {12, 9, 38, 47} in a 60 x 50 image: it has 26 rows of 38 columns, so 988 pixels must be filtered and the other 2012 must keep their bytes. A pixel at column 46, row 37 is still inside and must read 0 or 255 after `SBME`, while the pixel at column 47 of the same row must still hold its noise value. An off-by-one on either side breaks one of the two checks.

The other two targets sit in the top left and bottom right corners, each 20 rows by 25 columns. They matter because rows and columns at the image border have no neighbours on one side, and a filter probably treats them specially. With the target in a corner, two of its sides are image borders and the other two lie in the interior, so both situations occur in one run. Using one plane and three planes also covers the case where a column offset is taken in pixels instead of bytes.

In the stripe test I keep a `source` copy and apply the same outside count to the run that is already made there. For the inside I add a second run with the same `memory` and `target` on a flat grey image of 137 in edges-only mode. A flat image has no steps, so every target pixel has to become 0, including the rows shared by neighbouring stripes. Under the present checks a stripe left at 137 goes unnoticed as long as its rectangle is right; with the new run the first such pixel fails with its position. A false mark at a seam would read 255 and fail as well.

That second run gets fresh options instead of reusing `options`. The existing options carry the hook that replaces the host's advance procedure, and the request log has already been checked by then. Comparing a striped run with an unstriped one would be another way to look at the pixels, but smoothing probably depends on where the stripes begin and end, so I have no ground to demand equal bytes. The flat image avoids that question, as its answer is the same for any division into stripes.

The checks rest on the host delivering only the requested output area back to the document. `RunOptions::target` is documented as the area to filter, with all zeros meaning the whole image, and a target that is empty or outside the image is refused before any selector. All three rectangles in the new test are non-empty and lie within 60 x 50, so they are valid requests.

The overview at the top of the tests says that `Blur` filters the image in place, which reads as if the whole image were always meant. I add there that the options can narrow the run to a target rectangle. The `Blur` helper itself needs no change, because it already takes `RunOptions` and replaces only the parameters. The existing checks all stay as they are.

@@ -18,7 +18,9 @@
 // Runs edgeblur.dll without its dialog and checks what it does to small synthetic images. A test
 // builds an image, keeps an untouched copy where it needs one, and calls Blur, which turns a
 // script such as "Rds=3 Thsh=25 SmBQ=SBQL SmBM=SBMN" into run parameters and filters the image in
-// place. The checks then read pixels, stored settings, written-back parameters or the result code.
+// place. The options can narrow the run to a target rectangle; without one the whole image is
+// filtered. The checks then read pixels, stored settings, written-back parameters or the result
+// code.
 // The stripe test also swaps the host's advance procedure for a logging one, which shares its
 // state through globals.
 const char* const kModes[] = {"SBMN", "SBME", "SBMO"};
@@ -88,6 +90,20 @@
         }
     const double mean = sum / n;
     return squares / n - mean * mean;
+}
+
+// The number of pixels outside the target that differ from the source in any plane. The target's
+// right and bottom bounds are exclusive.
+int32 ChangedOutside(const HostImage& image, const HostImage& source, const Rect& target)
+{
+    int32 changed = 0;
+    for (int32 y = 0; y < image.height; ++y)
+        for (int32 x = 0; x < image.width; ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (!inside && std::memcmp(image.at(x, y), source.at(x, y), image.planes()) != 0)
+                ++changed;
+        }
+    return changed;
 }
 
 class Edgeblur : public ::testing::Test {
@@ -248,6 +264,34 @@
     EXPECT_GT(rowBeforeMarks, 4);
 }
 
+TEST_F(Edgeblur, OnlyTheTargetIsFiltered)
+{
+    // Top, left, bottom, right: clear of the borders, then in two opposite corners.
+    const Rect targets[] = {{12, 9, 38, 47}, {0, 0, 20, 25}, {30, 35, 50, 60}};
+    for (int16 planes : {1, 3})
+        for (const Rect& target : targets) {
+            HostImage source = HostImage::make(60, 50, planes == 1 ? plugInModeGrayScale : plugInModeRGBColor, planes);
+            // 127..133, so neither of the values that edges-only mode writes.
+            Noise noise{21};
+            for (uint8& b : source.pixels)
+                b = (uint8)(130 + noise.Next());
+            RunOptions options;
+            options.target = target;
+            HostImage normal = source, only = source;
+            ASSERT_EQ(Blur(normal, Script(3, 25, "SBQL", "SBMN"), options).result, 0);
+            ASSERT_EQ(Blur(only, Script(3, 25, "SBQL", "SBME"), options).result, 0);
+            EXPECT_EQ(ChangedOutside(normal, source, target), 0) << "planes " << planes << " top " << target.top;
+            EXPECT_EQ(ChangedOutside(only, source, target), 0) << "planes " << planes << " top " << target.top;
+            EXPECT_TRUE(normal.pixels != source.pixels) << "planes " << planes << " top " << target.top;
+            for (int32 y = target.top; y < target.bottom; ++y)
+                for (int32 x = target.left; x < target.right; ++x)
+                    for (int32 k = 0; k < planes; ++k) {
+                        const int32 v = only.at(x, y)[k];
+                        ASSERT_TRUE(v == 0 || v == 255) << v << " at " << x << "," << y << " plane " << k;
+                    }
+        }
+}
+
 TEST_F(Edgeblur, OtherPlaneCountsAreNotSmoothed)
 {
     HostImage image = MakeImage(50, 40, plugInModeMultichannel, 2, 0, 9);
@@ -322,6 +366,7 @@
     // 1280 + 2880) = 278784. Going back, 278784 / 4 - 65536 - 1280 = 2880, and 2880 / 240 = 12.
     const int32 memory = 4 * (65536 + 4 * 8 * columns + 2 * columns * 3 * n);
     HostImage image = MakeImage(width, height, plugInModeGrayScale, 1, 0, 5);
+    const HostImage source = image;
     std::vector<Request> requests;
     gLog = &requests;
     gRecord = nullptr;
@@ -371,6 +416,20 @@
         }
     }
     EXPECT_EQ(requests.back().out.bottom, target.bottom);
+    EXPECT_EQ(ChangedOutside(image, source, target), 0);
+
+    // A flat image has no edges, so edges-only mode turns the whole target black: a row that no
+    // stripe wrote would still read 137, and a false mark where two stripes meet 255.
+    const HostImage flat = Grey(width, height, 137);
+    HostImage black = flat;
+    RunOptions striped;
+    striped.memoryAvailable = memory;
+    striped.target = target;
+    ASSERT_EQ(Blur(black, Script(3, 25, "SBQL", "SBME"), striped).result, 0);
+    EXPECT_EQ(ChangedOutside(black, flat, target), 0);
+    for (int32 y = target.top; y < target.bottom; ++y)
+        for (int32 x = target.left; x < target.right; ++x)
+            ASSERT_EQ(*black.at(x, y), 0) << x << "," << y;
 
     // Too little memory for two rows.
     HostImage small = MakeImage(width, height, plugInModeGrayScale, 1, 0, 5);
